When a byte comparison fails in the ReadIdAndWriteIdNameTheSameRomAddress test, the message shows only the beginning of two 0x8000-byte vectors, and these can look identical. The failure should say at which ROM address the contents first differ, which byte was found and which was expected, and how many bytes are wrong, so that an addressing fault can be diagnosed from the test output. What the test accepts must stay the same.

The test compares whole chunks with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t: first read against before, then read against after, and finally t.Rom(c.address, 0x8000) against after. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where the two vectors part. For a test about which ROM address a buffer id and offset select, the missing address is the most useful fact.

Suppose c.address is 0x10000 and a faulty device programs only the first half of the written chunk. The read after the commit then holds the new pattern up to index 0x3FFF and the old one from 0x4000 on. Today both printed vectors begin with 0x5A, 0x61, 0x68 and stay equal through everything that is shown. With the new comparison the message says that 16384 of 32768 bytes differ, the first at ROM address 0x14000, with 0x51 found and 0x9a expected. If the write had no effect at all, it would report 32768 of 32768 bytes, the first at 0x10000, with 0x11 found and 0x5a expected. The count therefore separates a partial write from one that missed its target entirely.

I put the comparison in a small function, RomBytesMatch, that returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ calls would need the first difference worked out beside each of them, and the truncated dumps would still fill the output. Expecting each byte separately in a loop would name the position, but a misplaced chunk could then produce thousands of failures. One result per comparison keeps the output short, and because it stays an EXPECT, the test still carries on to its later checks.

The sizes are compared first, since indexing both vectors is safe only when they are equally long. A length mismatch gets its own message with both sizes, and so it still fails as vector equality does. Two equal vectors, including two empty ones, succeed. The byte values are converted to int so that they print as numbers and not as characters. The text is built in a ::testing::Message because std::hex has to stay in effect across several values; an AssertionResult formats each streamed value on its own, so the setting would be lost. The counts come before std::hex and stay decimal, while the address and the two bytes carry a 0x prefix.

The two reads go through a buffer id and the last comparison goes straight to the ROM, yet all three expect the contents at c.address, so that is the base I pass each time. The comment about looking at the absolute address stays true. No new include is needed, because the support header already brings in GoogleTest and the stream manipulators. The conditions for passing are unchanged, so a device that satisfies the test today still does.

@@ -16,6 +16,31 @@
 using test::PrintTo;
 
 using std::chrono::milliseconds;
+
+// Compares bytes that should be the ROM's contents from `address` on. A failed EXPECT_EQ prints
+// only the start of a long vector, where both sides may be alike. This names the first wrong ROM
+// address and counts the wrong bytes.
+::testing::AssertionResult RomBytesMatch(std::uint32_t address, const Bytes& actual,
+                                         const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A Message keeps std::hex for the values after it; an AssertionResult would not.
+  ::testing::Message message;
+  message << wrong << " of " << actual.size() << " bytes differ, the first at ROM address 0x"
+          << std::hex << address + first << ": got 0x" << int{actual[first]} << ", expected 0x"
+          << int{expected[first]};
+  return ::testing::AssertionFailure(message);
+}
 
 // The buffer id and the 24-bit offset together select a ROM address. Reads and writes share the
 // offset but use different ids.
@@ -46,7 +71,7 @@
   Bytes read(0x8000);
   ScsiResult result = t.In(ReadBufferCdb(2, c.readId, c.offset, 0x8000), read);
   ASSERT_EQ(result.status, scsi_status::kGood) << SenseOf(result);
-  EXPECT_EQ(read, before);
+  EXPECT_TRUE(RomBytesMatch(c.address, read, before));
 
   const Bytes after = Pattern(0x8000, 0x5A);
   result = t.Out(WriteBufferCdb(4, c.writeId, c.offset, 0x8000), after);
@@ -55,10 +80,10 @@
   EXPECT_EQ(t.Status().state, kQorStateFinished);
 
   ASSERT_EQ(t.In(ReadBufferCdb(2, c.readId, c.offset, 0x8000), read).status, scsi_status::kGood);
-  EXPECT_EQ(read, after);
+  EXPECT_TRUE(RomBytesMatch(c.address, read, after));
   // Looks at the absolute address without going through a buffer id. Reads and writes that were
   // wrong in the same way would agree with each other but fail here.
-  EXPECT_EQ(t.Rom(c.address, 0x8000), after);
+  EXPECT_TRUE(RomBytesMatch(c.address, t.Rom(c.address, 0x8000), after));
   ASSERT_EQ(t.device.StagedRanges().size(), 1u);
   EXPECT_EQ(t.device.StagedRanges()[0], (RomRange{c.address, 0x8000}));
 }
